The .xlsx reader takes it for granted that the workbook is stored at xl/workbook.xml and that the active tab holds cells. A valid package whose relationships name another workbook location is rejected as incomplete. A relationship target written with percent escapes is not matched to an entry stored under the plain name. A workbook saved with a chart or dialog sheet in front gives no rows, although its data is one tab away. Such files should be readable: follow the package's own relationships, and fall back to the first visible worksheet. Files that open on a worksheet today must keep their results.

The entry point to a workbook here is a fixed string. `readWorkbook` opens `xl/workbook.xml` as a required part, then opens `xl/_rels/workbook.xml.rels` as a second fixed string, and resolves every relationship target against the literal folder `xl`. That is the layout most writers produce, but the package format does not promise it. The package says where its main document is in `_rels/.rels`, and the lines I am replacing never consult that part.

The consequence is easy to follow with an example. Take a zip whose `_rels/.rels` has a relationship of a type ending in `/officeDocument` with the target `office/book.xml`. Today `openEntry` does not find `xl/workbook.xml`, and because the part is required it fails with `缺少 xl/workbook.xml，不是完整的 Excel 2007 工作簿`. The message is wrong about the file: the workbook is complete, it is only stored somewhere else.

The second gap is the choice of sheet. The present loop sets `sheetPath` from any relationship whose `Id` equals the active sheet's id, and it does not look at that relationship's `Type`. If the user saved the file while a chart tab was in front, the path is something like `xl/chartsheets/sheet1.xml`. A chart part contains no `row` elements, so the reader probably reaches its end and reports no rows. To the user the file then looks empty, although the data is on the neighbouring tab.

The third gap is smaller but belongs to the same lookup. A relationship target is a URI reference, so a space may be written as `%20`. `openEntry` passes the path to `unzLocateFile` exactly as it was written, so `worksheets/my%20sheet.xml` does not match an entry stored as `worksheets/my sheet.xml`. For the sheet that is a failure. For styles and shared strings, which are opened with `required` false, the missing part is passed over silently at that point, and a cell that refers to a shared string then fails in `readCell`.

For the workbook location I considered always reading `_rels/.rels` first. I prefer to try the usual path first and consult the package relationships only when that entry is missing. A file with `xl/workbook.xml` is then read from the same workbook part as now, even if its `_rels/.rels` is damaged or absent, and nothing that opens today depends on a part that was never needed before.

The main document of a package is not always a workbook. A word-processing file is the same kind of zip and also has an `/officeDocument` relationship. If I accepted its target blindly, the error would become `工作簿里没有工作表`, which is less helpful than the present one. So `isWorkbook` opens the candidate and checks that its root element is `workbook`. When it is not, `findWorkbook` returns the usual path, and opening that path produces the same missing-part message as today.

Two failures in that fallback do get a different text. A malformed `_rels/.rels` is reported as damaged through `check`, and a main document larger than `kSmallPartBytes` is reported by the size check in `openEntry`. Both concern files without `xl/workbook.xml`, which are already refused, and the new messages are closer to the actual cause. They still go through `fail`, which throws `text::FileError` as the header promises. That matters because the fuzz entry point calls `xlsxRows` directly with arbitrary bytes.

Once the workbook can be anywhere, its companions have to follow it. The relationships part of `office/book.xml` is `office/_rels/book.xml.rels`, and that of the package itself is `_rels/.rels`. One helper can build both names from the source path. Targets must resolve against the folder of the source, so `worksheets/sheet1.xml` becomes `office/worksheets/sheet1.xml`. For the usual path this gives `xl/_rels/workbook.xml.rels` and the folder `xl/`. Because `resolve` splits its base with `Qt::SkipEmptyParts`, the trailing slash makes no difference to the result.

Reading a `.rels` part now happens for two sources, so it becomes one function that returns a list of `Relationship` values. The workbook pass likewise returns its sheets and active index, and `findParts` combines the two into the three paths the constructor needs. `stringsPath_` and `stylesPath_` exist only to carry paths from one constructor step to the next, so I pass them as arguments and drop the members. The order of reading stays as it is: styles, then shared strings, then the sheet last, because its entry has to stay open.

For the sheet choice I react only to relationship types ending in `/chartsheet` or `/dialogsheet`. Requiring the active sheet to be of type `/worksheet` would be stricter, but it could redirect a file whose type is unusual and whose rows are read correctly today. A stand-in, by contrast, must be of type `/worksheet`, since there I am choosing a sheet the user did not leave in front. With tabs Chart1 and Data and `activeTab` 0, the present lines pick `xl/chartsheets/sheet1.xml`, while the new ones pick `xl/worksheets/sheet1.xml`.

Hidden sheets need a decision. A `sheet` element with the state `hidden` or `veryHidden` may hold helper data the author deliberately kept out of sight, and importing it without a word would be worse than importing nothing. So the search for a stand-in skips them. If no visible worksheet exists, the active part is kept and the outcome is the same as now. A hidden sheet that is itself the active one is still read, as it is today.

The lookup by id must not become a nested loop over sheets and relationships. Both lists come from parts that may unpack to 32 MiB, so a hostile file could make such a loop very slow. A `std::map` from id to relationship keeps the cost modest. Filling it in file order also preserves the present rule that the last relationship with a matching id wins, and the plain loop for styles and strings keeps the same rule for types.

The percent decoding goes into a small `locate` function that `openEntry` and `findWorkbook` share. It tries the path as written first, and decodes only if that fails and the path contains a `%`. An entry whose stored name really contains `%20` is therefore still found first. `locate` also takes over `limited_.reset()`, because the previous entry must be closed before minizip's current entry moves.

Tests should pin down a workbook under another folder with its shared strings and styles beside it, and a percent-encoded target for an entry stored with a space. They should also cover an active chart tab followed by a hidden and then a visible worksheet, where the visible one must be read. On the unchanged side, a zip without any workbook and a package whose main document has another root element should both keep the `缺少 xl/workbook.xml` message, and an out-of-range `activeTab` should still give the first sheet when that is a worksheet.

@@ -10,6 +10,7 @@
 #include <unzip.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace sheet {
@@ -136,6 +137,36 @@
 
 namespace {
 
+// One <Relationship> of a .rels part.
+struct Relationship {
+    QString id;
+    QString type; // an address; its last segment says what the target is, such as "/worksheet"
+    QString path; // the target as a path from the top of the zip
+
+    // Chart and dialog sheets stand among the tabs as worksheets do, but have no cells.
+    bool isSheetWithoutCells() const {
+        return type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet"));
+    }
+};
+
+// One <sheet> of the workbook part, in tab order.
+struct SheetEntry {
+    QString id; // of the relationship that leads to the sheet's part
+    bool hidden = false;
+};
+
+struct Workbook {
+    std::vector<SheetEntry> sheets; // at least one
+    int active = 0;                 // always an index into sheets
+};
+
+// Where the parts to read lie in the zip. Styles and strings are empty if the workbook names none.
+struct Parts {
+    QString sheet;
+    QString styles;
+    QString strings;
+};
+
 class XlsxReader : public RowReader {
   public:
     XlsxReader(std::unique_ptr<QIODevice> device, const QString& name, const ReadLimits& limits)
@@ -147,10 +178,10 @@
         // closes the previous entry, and the sheet's entry has to stay open for next().
         zip_.reset(unzOpen2_64("", &io));
         if (!zip_) fail(QStringLiteral("压缩包已损坏或不完整"));
-        const QString sheetPath = readWorkbook();
-        readStyles();
-        readSharedStrings();
-        openSheet(sheetPath);
+        const Parts parts = findParts();
+        readStyles(parts.styles);
+        readSharedStrings(parts.strings);
+        openSheet(parts.sheet);
     }
 
     bool next(int& row, Row& cells) override {
@@ -176,11 +207,23 @@
     }
 
   private:
-    // The part's bytes, whole (for the small parts).
-    bool openEntry(const QString& path, qint64 limit, bool required) {
+    // Makes the entry at `path` the current one of the zip; false if there is none. Relationships
+    // write their targets as URI references, so a path not found as it stands is tried once more with
+    // its escapes decoded: "my%20sheet.xml" also finds "my sheet.xml".
+    bool locate(const QString& path) {
         // Closes the entry held before, since minizip has one current entry.
         limited_.reset();
-        if (unzLocateFile(zip_.get(), path.toUtf8().constData(), 2) != UNZ_OK) {
+        const QByteArray name = path.toUtf8();
+        if (unzLocateFile(zip_.get(), name.constData(), 2) == UNZ_OK) return true;
+        if (!name.contains('%')) return false;
+        const QByteArray decoded = QByteArray::fromPercentEncoding(name);
+        return unzLocateFile(zip_.get(), decoded.constData(), 2) == UNZ_OK;
+    }
+
+    // Opens the part at `path` for reading through limited_. A missing part fails if it is required
+    // and gives false otherwise.
+    bool openEntry(const QString& path, qint64 limit, bool required) {
+        if (!locate(path)) {
             if (required) fail(QStringLiteral("缺少 %1，不是完整的 Excel 2007 工作簿").arg(path));
             return false;
         }
@@ -212,7 +255,20 @@
         if (xml.hasError()) xmlFailed(*limited_, part);
     }
 
-    // For example, ("xl", "worksheets/sheet1.xml") gives "xl/worksheets/sheet1.xml", and
+    // The folder of a part with its closing slash: "xl/workbook.xml" gives "xl/". A part at the top
+    // of the zip, and the package itself (""), give "".
+    static QString folderOf(const QString& part) {
+        return part.left(part.lastIndexOf(u'/') + 1);
+    }
+
+    // Where the relationships of a part are kept: "xl/workbook.xml" gives
+    // "xl/_rels/workbook.xml.rels", and the package itself ("") gives "_rels/.rels".
+    static QString relationshipsPath(const QString& part) {
+        const QString folder = folderOf(part);
+        return folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
+    }
+
+    // For example, ("xl/", "worksheets/sheet1.xml") gives "xl/worksheets/sheet1.xml", and
     // "/xl/a.xml" gives "xl/a.xml". A ".." above the top is dropped.
     static QString resolve(const QString& base, const QString& target) {
         if (target.startsWith(u'/')) return target.mid(1);
@@ -227,23 +283,70 @@
         return parts.join(u'/');
     }
 
-    QString readWorkbook() {
-        QStringList sheetIds;
-        int active = 0;
-        openEntry(QStringLiteral("xl/workbook.xml"), kSmallPartBytes, true);
+    // The relationships of the part at `source` ("" for the package itself), in file order. `label`
+    // names them in messages. If they are not required, a missing .rels part gives an empty list.
+    std::vector<Relationship> readRelationships(const QString& source, bool required,
+                                                const QString& label) {
+        std::vector<Relationship> found;
+        if (!openEntry(relationshipsPath(source), kSmallPartBytes, required)) return found;
+        const QString folder = folderOf(source);
+        QXmlStreamReader xml(limited_.get());
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+                continue;
+            const auto a = xml.attributes();
+            Relationship rel;
+            rel.id = a.value(QLatin1String("Id")).toString();
+            rel.type = a.value(QLatin1String("Type")).toString();
+            rel.path = resolve(folder, a.value(QLatin1String("Target")).toString());
+            found.push_back(std::move(rel));
+        }
+        check(xml, label);
+        return found;
+    }
+
+    // Whether the part exists and its root element is <workbook>. The main document of another
+    // program's package (a text document, say) has a different one.
+    bool isWorkbook(const QString& path) {
+        if (!openEntry(path, kSmallPartBytes, false)) return false;
+        QXmlStreamReader xml(limited_.get());
+        return xml.readNextStartElement() && xml.name() == u"workbook";
+    }
+
+    // The path of the workbook part. Most writers put it at xl/workbook.xml; only a package without
+    // that entry is asked for its main document. If that is no workbook either, the usual path is
+    // returned, and opening it reports what is missing.
+    QString findWorkbook() {
+        const QString usual = QStringLiteral("xl/workbook.xml");
+        if (locate(usual)) return usual;
+        const std::vector<Relationship> relationships =
+            readRelationships(QString(), false, QStringLiteral("文件包关系"));
+        for (const Relationship& rel : relationships) {
+            // A package has one main document, so the first is the only one tried.
+            if (rel.type.endsWith(QLatin1String("/officeDocument")))
+                return isWorkbook(rel.path) ? rel.path : usual;
+        }
+        return usual;
+    }
+
+    Workbook readWorkbook(const QString& path) {
+        Workbook book;
+        openEntry(path, kSmallPartBytes, true);
         {
             QXmlStreamReader xml(limited_.get());
             while (!xml.atEnd()) {
                 if (xml.readNext() != QXmlStreamReader::StartElement) continue;
                 const auto a = xml.attributes();
                 if (xml.name() == u"sheet") {
-                    QString id;
+                    SheetEntry sheet;
                     // Matched by local name, whatever the attribute's prefix.
                     for (const auto& attr : a)
-                        if (attr.name() == u"id") id = attr.value().toString();
-                    sheetIds << id;
+                        if (attr.name() == u"id") sheet.id = attr.value().toString();
+                    const auto state = a.value(QLatin1String("state"));
+                    sheet.hidden = state == u"hidden" || state == u"veryHidden";
+                    book.sheets.push_back(std::move(sheet));
                 } else if (xml.name() == u"workbookView") {
-                    active = a.value(QLatin1String("activeTab")).toInt();
+                    book.active = a.value(QLatin1String("activeTab")).toInt();
                 } else if (xml.name() == u"workbookPr") {
                     const auto v = a.value(QLatin1String("date1904"));
                     date1904_ = v == u"1" || v == u"true";
@@ -251,35 +354,55 @@
             }
             check(xml, QStringLiteral("工作簿目录"));
         }
-        if (sheetIds.isEmpty()) fail(QStringLiteral("工作簿里没有工作表"));
-        // Only the active sheet is read. An out-of-range activeTab falls back to the first sheet.
-        if (active < 0 || active >= sheetIds.size()) active = 0;
-
-        QString sheetPath;
-        openEntry(QStringLiteral("xl/_rels/workbook.xml.rels"), kSmallPartBytes, true);
-        {
-            QXmlStreamReader xml(limited_.get());
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-                    continue;
-                const auto a = xml.attributes();
-                const QString target =
-                    resolve(QStringLiteral("xl"), a.value(QLatin1String("Target")).toString());
-                const QString type = a.value(QLatin1String("Type")).toString();
-                // Matches the relationship whose Id equals the active sheet's id. The last
-                // relationship of each matching type wins.
-                if (a.value(QLatin1String("Id")) == sheetIds[active]) sheetPath = target;
-                if (type.endsWith(QLatin1String("/sharedStrings"))) stringsPath_ = target;
-                if (type.endsWith(QLatin1String("/styles"))) stylesPath_ = target;
-            }
-            check(xml, QStringLiteral("工作簿关系"));
-        }
-        if (sheetPath.isEmpty()) fail(QStringLiteral("找不到工作表的内容"));
-        return sheetPath;
-    }
-
-    void readStyles() {
-        if (stylesPath_.isEmpty() || !openEntry(stylesPath_, kSmallPartBytes, false)) return;
+        if (book.sheets.empty()) fail(QStringLiteral("工作簿里没有工作表"));
+        // An out-of-range activeTab falls back to the first sheet.
+        if (book.active < 0 || book.active >= int(book.sheets.size())) book.active = 0;
+        return book;
+    }
+
+    // The path of the one sheet that is read: the active one, unless it is of a kind without cells.
+    // Then the first visible worksheet in tab order stands in for it. Hidden sheets are not picked
+    // that way; with no visible worksheet the active sheet is kept, and it gives no rows.
+    QString chooseSheet(const Workbook& book, const std::vector<Relationship>& relationships) {
+        // Of several relationships with the same id, the last wins.
+        std::map<QString, const Relationship*> byId;
+        for (const Relationship& rel : relationships)
+            byId[rel.id] = &rel;
+        // Null if no relationship has the sheet's id, or the one that has it leads nowhere.
+        const auto partOf = [&byId](const SheetEntry& sheet) -> const Relationship* {
+            const auto it = byId.find(sheet.id);
+            return it == byId.end() || it->second->path.isEmpty() ? nullptr : it->second;
+        };
+
+        const Relationship* active = partOf(book.sheets[size_t(book.active)]);
+        if (!active) fail(QStringLiteral("找不到工作表的内容"));
+        if (!active->isSheetWithoutCells()) return active->path;
+        for (const SheetEntry& sheet : book.sheets) {
+            if (sheet.hidden) continue;
+            const Relationship* part = partOf(sheet);
+            if (part && part->type.endsWith(QLatin1String("/worksheet"))) return part->path;
+        }
+        return active->path;
+    }
+
+    // Follows the relationships from the package to the workbook, and from there to the parts it uses.
+    Parts findParts() {
+        const QString workbookPath = findWorkbook();
+        const Workbook book = readWorkbook(workbookPath);
+        const std::vector<Relationship> relationships =
+            readRelationships(workbookPath, true, QStringLiteral("工作簿关系"));
+        Parts parts;
+        parts.sheet = chooseSheet(book, relationships);
+        // The last relationship of each matching type wins.
+        for (const Relationship& rel : relationships) {
+            if (rel.type.endsWith(QLatin1String("/sharedStrings"))) parts.strings = rel.path;
+            if (rel.type.endsWith(QLatin1String("/styles"))) parts.styles = rel.path;
+        }
+        return parts;
+    }
+
+    void readStyles(const QString& path) {
+        if (path.isEmpty() || !openEntry(path, kSmallPartBytes, false)) return;
         QXmlStreamReader xml(limited_.get());
         std::set<int> customDates;
         bool inCellXfs = false;
@@ -328,8 +451,8 @@
         return text;
     }
 
-    void readSharedStrings() {
-        if (stringsPath_.isEmpty() || !openEntry(stringsPath_, limits_.maxStringBytes, false)) return;
+    void readSharedStrings(const QString& path) {
+        if (path.isEmpty() || !openEntry(path, limits_.maxStringBytes, false)) return;
         QXmlStreamReader xml(limited_.get());
         while (!xml.atEnd()) {
             // The index in strings_ is the order of the <si> elements, which is what t="s" cells
@@ -519,7 +642,6 @@
     std::unique_ptr<EntryDevice> limited_;
     std::unique_ptr<EntryDevice> sheetDevice_;
     QXmlStreamReader xml_;
-    QString stringsPath_, stylesPath_;
     std::vector<QString> strings_;
     std::vector<bool> dateStyles_;
     bool date1904_ = false;
